The tests for the error-message helpers leave several documented forms unchecked. A float text that drops the sign of negative zero, or spells more digits than the value needs, passes the read-back test. Containers are only tried empty, integers built from a plain int or a non-negative signed value are missing, and so are control characters such as backspace, the empty text, and lists of more than three names. These texts reach users, so their exact form matters. Please extend the tests to pin these cases, without weakening any existing check or changing the helpers.

These helpers produce text that ends up in front of users, in last-attempt records and installer error files, and describe.hpp calls their exact form part of the program's vocabulary. A test here is therefore only as good as the exact strings it holds. Several forms that the header promises can change today without a failure in the tests that should guard them, so I want to add cases for those forms and leave the helpers themselves alone.

The clearest weakness is in FloatsReadBackToTheSameValue. It checks that the text contains a '.' or an 'e', and that strtod returns a value equal to x. Equality of doubles does not distinguish the two zeros, because 0.0 == -0.0 is true. Suppose describe_float(-0.0) returned "0.0". The present loop does not try negative zero at all, and adding -0.0 to its inputs would not help, because strtod gives 0.0 and EXPECT_EQ accepts it. With a std::signbit comparison beside the equality check, the same wrong text gives false on one side and true on the other, and the test fails.

The second weakness in that loop is length. The header promises the shortest form that reads back, but reading back says nothing about being shortest. For 1.0 / 3.0, the text "0.33333333333333331" contains a '.' and strtod returns exactly the same double, so the present loop passes it. A direct comparison with "0.3333333333333333" rejects it. Only an exact expected string can pin this property, so I want a small table for describe_float next to the read-back test.

I considered computing the shortest text inside the test, for example by trying increasing precisions until one reads back. That would put a second formatter into the test, with its own exponent spelling to normalise, and a failure would leave open which of the two is wrong. Literal strings are easier to review, and they match the Row tables that the file already uses. The read-back loop stays, because it covers a different promise and works for values whose text I do not want to spell out.

The float rows need care, because I should expect only what the documented form settles. The header gives 1.0, -0.0, 100.0, 1e20 and 1.5e-7 as examples, so those go in directly. The two limits of the normal range and the smallest subnormal are expected with the closest of their shortest digit sequences, and their exponents are far too large for a plain decimal spelling to be reasonable. I stay away from powers of ten such as 1e5, where the choice between a decimal point and an exponent is not documented. The read-back loop also gets both zeros, -0.1 and the largest finite values of either sign, which the signbit check makes worthwhile.

For describe_unexpected, the integer rows build their values from std::uint64_t or from a negative std::int64_t. JsonValue also has an int constructor that forwards to the signed one, and the signed one stores a non-negative number as unsigned. That conversion is how values built in code become equal to parsed ones, so the text should not reveal which constructor was used. Rows for std::int64_t{0}, 5, -5 and the largest signed value cover it, and the last one expects "integer `9223372036854775807`".

The sequence and map rows use an empty JsonList and an empty JsonObject. They cannot show that the contents stay out of the message, since there are no contents. A list holding 1 and "x" must still read "sequence", and an object with a pid member must still read "map". If the description ever started to append elements or a count for non-empty containers, the present rows might still pass, while these would not.

For quote_text, the header allows short escapes only for NUL, tab, carriage return and line feed. Bell, backspace, vertical tab and form feed are the tempting exceptions, because C has short names for them too, so one row expects \u{7}\u{8}\u{b}\u{c}. A NUL before the digit 1 must give \01, and that input needs an explicit length, like the existing NUL row. I also want the edges of the printable ranges, a backslash next to a quote, and a literal backslash-n beside a real line feed, since those two must stay distinguishable. The empty text is simply a pair of quotes.

For expected_name_list, three names are the largest case now, and they are in alphabetical order. Four names given as d, a, c, b show that the comma form continues past three and that the names are not sorted in that branch. Swapping pid and created shows, together with the existing pair, that the "or" form keeps the given order too. I leave the empty list out, because the header gives no text for it and a test should not invent one.

No new include is needed for std::signbit, since <cmath> is already there, and std::numeric_limits is already in use. I keep the existing inputs and comparisons, storing the strtod result in a local variable so that the value and sign checks read the same number. The comment about the loop's inputs has to mention the zeros and the extremes, otherwise it would describe only part of the list.

@@ -30,6 +30,11 @@
       {base::JsonValue(std::uint64_t{0}), "integer `0`"},
       {base::JsonValue(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
       {base::JsonValue(std::int64_t{-1}), "integer `-1`"},
+      // The type a value was built from does not show in its text.
+      {base::JsonValue(std::int64_t{0}), "integer `0`"},
+      {base::JsonValue(5), "integer `5`"},
+      {base::JsonValue(-5), "integer `-5`"},
+      {base::JsonValue(std::numeric_limits<std::int64_t>::max()), "integer `9223372036854775807`"},
       {base::JsonValue(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
       {base::JsonValue(1.0), "floating point `1.0`"},
       {base::JsonValue(-0.0), "floating point `-0.0`"},
@@ -44,6 +49,8 @@
       {base::JsonValue(""), R"(string "")"},
       {base::JsonValue(base::JsonList{}), "sequence"},
       {base::JsonValue(base::JsonObject{}), "map"},
+      {base::JsonValue(base::JsonList{base::JsonValue(1), base::JsonValue("x")}), "sequence"},
+      {base::JsonValue(base::JsonObject{{"pid", base::JsonValue(7)}}), "map"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(describe_unexpected(row.value), row.text);
@@ -51,15 +58,45 @@
 }
 
 TEST(DescribeUnexpected, FloatsReadBackToTheSameValue) {
-  // The inputs cover values that need many digits (0.1, 1/3), the smallest subnormal (5e-324) and
-  // the smallest normal double. 9007199254740993.0 is above 2^53 and is stored as
-  // 9007199254740992.
-  for (double x : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 2.2250738585072014e-308, 9007199254740993.0}) {
+  // The inputs cover both zeros, values that need many digits (0.1, 1/3), the smallest subnormal
+  // (5e-324), the smallest normal double and the largest finite values of either sign.
+  // 9007199254740993.0 is above 2^53 and is stored as 9007199254740992.
+  for (double x : {0.0, -0.0, 0.1, -0.1, 1.0 / 3.0, 123456.789, 5e-324, 2.2250738585072014e-308,
+                   9007199254740993.0, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::lowest()}) {
     const std::string text = describe_float(x);
     // A '.' or an 'e' must appear, so that the text never reads as an integer.
     EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
     // Exact equality after strtod shows that the written digits identify the same double.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, x) << text;
+    // 0.0 == -0.0 holds, so a lost sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+  }
+}
+
+// A text with more digits than the value needs also reads back, so the shortest form is pinned by
+// its exact spelling.
+TEST(DescribeFloat, ShortestText) {
+  struct Row {
+    double value;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {100.0, "100.0"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456.789, "123456.789"},
+      {1e20, "1e20"},
+      {1.5e-7, "1.5e-7"},
+      {5e-324, "5e-324"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(describe_float(row.value), row.text);
   }
 }
 
@@ -75,6 +112,13 @@
       {std::string("a\0b", 3), R"("a\0b")"},
       {"\t\r\n", R"("\t\r\n")"},
       {"\x01\x1f", R"("\u{1}\u{1f}")"},
+      {"", R"("")"},
+      {"\\\"", R"("\\\"")"},                             // a backslash next to a quote
+      {"\\n\n", R"("\\n\n")"},                           // a written \n, then a line feed
+      {std::string("\0" "1", 2), R"("\01")"},            // NUL stays short before a digit
+      {"\x07\x08\x0b\x0c", R"("\u{7}\u{8}\u{b}\u{c}")"},  // no \a \b \v \f
+      {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},             // both ends of printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa1", "\"\\u{80}\\u{9f}\xc2\xa1\""},
       {"\x7f", R"("\u{7f}")"},
       {"\xc2\x85", R"("\u{85}")"},        // a C1 control
       {"a b", R"("a b")"},                // the ASCII space stays
@@ -101,6 +145,11 @@
   EXPECT_EQ(expected_name_list(one), "`a`");
   EXPECT_EQ(expected_name_list(two), "`pid` or `created`");
   EXPECT_EQ(expected_name_list(three), "one of `a`, `b`, `c`");
+  // The names keep the order they are given in.
+  const std::vector<std::string_view> swapped = {"created", "pid"};
+  const std::vector<std::string_view> four = {"d", "a", "c", "b"};
+  EXPECT_EQ(expected_name_list(swapped), "`created` or `pid`");
+  EXPECT_EQ(expected_name_list(four), "one of `d`, `a`, `c`, `b`");
 }
 
 }  // namespace
